The k3s-verify task scans a fixed 200 journal lines and gives the hub probe a fixed three seconds. On a node whose k3s service logs heavily, a certificate or node password failure can lie further back than that, and a slow overlay can answer too late to count. Let a command set both bounds through optional parameters, "journal_lines" (1 to 10000) and "hub_timeout_seconds" (1 to 60). Without them the check must behave as it does today. An unusable value should be reported in the task log and replaced by the default, so that the check still gives its verdict.

The check has two probes with a built-in bound. The `journal` function passes "-n" and "200" to journalctl, so it sees the last 200 lines of the service's current run. The `probeHub` function passes "-m" and "3" to curl, so an attempt ends after three seconds. Both numbers are literals in the argument lists, and neither function takes a parameter through which a command could change them.

The journal bound matters because the two failures it looks for are the ones that keep a worker out of the cluster while its service looks fine. If the message has moved out of the window, nothing tells the operator that older lines went unread. The node then looks better than it is, and that is the very case this scan exists for.

Take a current run with 1500 journal lines and a single node password rejection at line 900. With "-n" "200", journalctl returns lines 1301 to 1500, so the rejection is never read. If the command carries "journal_lines" as "1000", journalctl returns lines 501 to 1500 and the text that gets searched includes line 900. The invocation filter is the same in both cases, so lines from earlier runs still do not count.

The hub bound has a similar weakness. The comment above `probeHub` says that any HTTP answer means the overlay routes there, and that curl prints "000" when there is none. A hub that answers with 401 after five seconds therefore counts as unreachable today, because "-m" "3" ends the attempt first. With "hub_timeout_seconds" set to "10", curl waits long enough to print 401. This probe is only a routing signal, but a false "unreachable" still sends someone to look in the wrong place.

I could simply raise both literals, but that makes every check pay for the unusual node. A larger hub bound makes a check of a truly unreachable hub wait longer, and a larger journal window makes each run capture more text. The present values are reasonable for the common case, so I keep them as defaults and let the command that needs something else ask for it.

Task parameters are the natural route. `Run` already receives `params`, and handlers are built once and run concurrently, so a bound that belongs to one command should not live in the handler. I collect both values in a small local struct, `ProbeLimits`, whose member initialisers are 200 and 3. `probeLimits` fills it once per run, and each probe then receives just the one number it uses.

For an unusable value I considered failing the run, but the contract of `VerifyTask` is that a run fails only for a hub address that is no address, and that a probe problem shapes the result instead. Failing would also withhold the verdict over a setting that merely tunes a probe, and under the default run policy the same bad value would be tried three times. So `limitParam` logs the parameter, the quoted text, the accepted range and the default, and then uses that default.

Clamping is the other tempting choice, but it treats "0" as 1 and "50000" as 10000, and it still needs a separate rule for text that is no number. One rule for all bad input is easier to explain: the value is either used exactly as written or replaced by the default. The log line makes the replacement plain to whoever sent the command.

The lower limit of 1 is deliberate. For curl, a maximum time of 0 means no limit at all, which would remove the bound on a connection that never answers. For journalctl, asking for 0 lines would leave nothing to scan, and the result would look like a clean journal. Neither is a sensible meaning for a parameter that sets a bound, so 0 falls back like any other bad value.

The upper limits keep a typing error from becoming a problem of its own. `system::capture` collects the whole journalctl output as text in memory, so 10000 lines is generous for a diagnosis while the amount stays modest. Sixty seconds for the hub is far beyond any healthy round trip, and it is small beside the 20 minutes that the default policy gives an attempt.

Parsing has to cover the whole text. `std::from_chars` stops at the first character it cannot use, so "10s" would give 10 if I checked only the error code; I also compare the returned pointer with the end of the text. A leading plus sign or space is refused by the function itself. A minus sign is accepted for an `int`, but the result then fails the test against 1. A number too large for an `int` sets the error code, so "99999999999" falls back too.

An empty parameter counts as absent, because `task::Param` returns empty text for a missing key and the two cannot be told apart. That path returns the default without logging, so a command that sends neither name produces the same journalctl and curl arguments as before: `std::to_string` turns 200 and 3 into "200" and "3". I read the limits just before the line that announces the service check, so any notice about a bad value comes first in the log.

Two existing comments have to follow the code. The one on `journal` speaks of the last 200 lines, and the one in `probeHub` explains "-m 3" as three seconds; both should refer to the given bound instead. The overview at the top of the file should name the two parameters, since that is where a maintainer starts. The class comment in the header describes just two parameters, so it should gain these names in a separate step.

Tests should use a commander that records its arguments. Without the parameters, it should see "-n" "200" and "-m" "3". With "journal_lines" as "1000" and "hub_timeout_seconds" as "10" on a worker that has a hub address, it should see those numbers. The values "0", "-5", "10s" and one above the maximum should each give the default, one notice in the log and a successful run. The two maxima, "10000" and "60", should be accepted, because an error at the edge of a range is the easiest one to make here.

@@ -5,8 +5,15 @@
  * to run after the probes that feed it. A repair shares no state with a check: it restarts the
  * server on a master, or runs the full agent join on a worker and embeds the join's decoded
  * result. Both tasks return their result as JSON text.
+ *
+ * Two probes of a check are bounded, and a command may set the bounds: "journal_lines" is how far
+ * back the journal is read, "hub_timeout_seconds" how long the hub may take to answer. A value
+ * that cannot be used is logged and replaced by the default; it never fails the check.
  */
 #include "internal/agent/k3s/verify.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +65,49 @@
   return id;
 }
 
-// journal reads the last 200 journal lines of the service's current run for the two
-// failures that keep a worker out of the cluster while its service looks fine. Lines
+// The largest bounds that a command may ask for. The journal text is held in memory as a whole,
+// and a hub that needs longer than a minute is of no use to a worker.
+constexpr int kMaxJournalLines = 10000;
+constexpr int kMaxHubTimeoutSeconds = 60;
+
+// ProbeLimits are the bounds of one check; the initial values are the defaults.
+struct ProbeLimits {
+  int JournalLines = 200;
+  int HubTimeoutSeconds = 3;
+};
+
+// limitParam reads the parameter `key` as a whole number from 1 to `max`. A missing or
+// empty parameter gives `def`; so does an unusable one, after a log line that says so.
+int limitParam(const task::Params& params, const core::LogFunc& log, const char* key, int def,
+               int max) {
+  const std::string text = task::Param(params, key);
+  if (text.empty()) return def;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The number must fill the whole text, so "10s" is refused and not read as 10. Zero is refused
+  // because curl takes it as "no limit" and journalctl as "no lines".
+  if (ec == std::errc{} && ptr == end && value >= 1 && value <= max) return value;
+  log(fmt::format("ignoring {} {}: want a whole number from 1 to {}, using {}", key,
+                  core::Quote(text), max, def));
+  return def;
+}
+
+// probeLimits reads both bounds from the command's parameters.
+ProbeLimits probeLimits(const task::Params& params, const core::LogFunc& log) {
+  ProbeLimits limits;
+  limits.JournalLines =
+      limitParam(params, log, "journal_lines", limits.JournalLines, kMaxJournalLines);
+  limits.HubTimeoutSeconds = limitParam(params, log, "hub_timeout_seconds",
+                                        limits.HubTimeoutSeconds, kMaxHubTimeoutSeconds);
+  return limits;
+}
+
+// journal reads the last `max_lines` journal lines of the service's current run for the
+// two failures that keep a worker out of the cluster while its service looks fine. Lines
 // of earlier runs do not count: a repair that worked must not be judged by them.
 void journal(const core::Context& ctx, const system::Commander& cmd, const core::LogFunc& log,
-             VerifyResult& result) {
+             int max_lines, VerifyResult& result) {
   // When the run or its journal cannot be read, both flags stay false and the verdict is reached
   // without them. The log line is the only trace of it.
   auto run = currentRun(ctx, cmd, result.ServiceName);
@@ -71,7 +116,8 @@
     return;
   }
   system::Captured out = system::capture(
-      ctx, cmd, "journalctl", {"_SYSTEMD_INVOCATION_ID=" + *run, "-n", "200", "--no-pager"});
+      ctx, cmd, "journalctl",
+      {"_SYSTEMD_INVOCATION_ID=" + *run, "-n", std::to_string(max_lines), "--no-pager"});
   // A failed journalctl that still printed something is scanned; only a failure without text gives
   // up.
   if (!out.ok() && core::TrimSpace(out.Text).empty()) {
@@ -88,16 +134,18 @@
 // probeHub: any HTTP answer from the hub's API port, a refusal of our anonymous
 // request included, means the overlay routes there; curl prints "000" for none.
 // The address was checked as an IP literal; globbing is off so that no character of
-// it can make curl try other hosts.
+// it can make curl try other hosts. An answer that takes longer than `timeout_seconds`
+// counts as none.
 bool probeHub(const core::Context& ctx, const system::Commander& cmd, const core::LogFunc& log,
-              const core::IPAddr& hub) {
+              const core::IPAddr& hub, int timeout_seconds) {
   log("checking hub:6443 reachability (routing signal only, never a health pass)");
   // The certificate is not checked (-k), because only the fact of an answer matters. The body is
-  // thrown away, which leaves the status code as the only output, and -m 3 ends a silent
-  // connection after three seconds.
+  // thrown away, which leaves the status code as the only output, and -m ends a silent
+  // connection after the given number of seconds.
   system::Captured out =
       system::capture(ctx, cmd, "curl",
-                      {"-g", "-k", "-s", "-o", "/dev/null", "-m", "3", "-w", "%{http_code}",
+                      {"-g", "-k", "-s", "-o", "/dev/null", "-m",
+                       std::to_string(timeout_seconds), "-w", "%{http_code}",
                        fmt::format("https://{}:6443/", core::URLHost(hub))});
   std::string_view code = core::TrimSpace(out.Text);
   // The exit status is not consulted. "401" counts as reachable, "000" does not, and neither does
@@ -214,6 +262,9 @@
           core::Errorf("k3s-verify: invalid hub_overlay_ip {}", core::Quote(result.HubOverlayIP)));
     }
   }
+  // Unlike a bad address, a bad bound does not end the run: the check falls back to the default
+  // and still gives its verdict.
+  const ProbeLimits limits = probeLimits(params, log);
   log(fmt::format("checking {} service state", result.ServiceName));
 
   auto active = isActive(ctx, *runner, result.ServiceName);
@@ -240,12 +291,12 @@
     result.RogueServerEnabled = isEnabled(ctx, *runner, "k3s").value_or(false);
     if (result.RogueServerActive) log("rogue standalone k3s server detected");
   }
-  journal(ctx, *runner, log, result);
+  journal(ctx, *runner, log, limits.JournalLines, result);
   // A non-empty address was parsed above or the run has already failed, so `hub` holds a value
   // here.
   if (!master && !result.HubOverlayIP.empty()) {
     result.HubReachabilityChecked = true;
-    result.HubReachable = probeHub(ctx, *runner, log, *hub);
+    result.HubReachable = probeHub(ctx, *runner, log, *hub, limits.HubTimeoutSeconds);
   }
   deriveVerdict(result);
   log(fmt::format("k3s verdict: {}{}", result.Verdict, reasonSuffix(result)));
